When an effect or the music loop does not come out as requested, the audio module says nothing. An effect can be dropped for want of a channel, a newer one can cut off an older one, and SDL_mixer can refuse to start a sound, and none of this reaches the log. That makes a missing sound hard to explain and the number of voices hard to tune.

We want the log to give the mixer's reason the first time it refuses a start, and to summarise cut, dropped and refused sounds when audio closes. A session without such trouble should gain no log lines, and a repeated failure must not flood the log. Playback itself stays as it is.

Starting a sound can go wrong in three ways here, and all three are silent. In `Play`, when `Mix_GroupOldest` also gives -1, the function returns and the effect is simply gone. When it gives a channel, `Mix_PlayChannel` takes that channel over, and the older effect stops early with no trace. And the results of `Mix_PlayChannel` and `Mix_FadeInChannel` are discarded, in `Play` as well as in `PlayLoop`, although both functions return -1 on failure and leave a reason for `Mix_GetError`.

These cases need different treatment. A refusal by the mixer is unexpected, and its reason is only reliable right after the call, so it deserves a warning on the spot. Cutting off an older effect is the intended behaviour when every channel is busy, and a single instance means little. What helps there is the total, set against the number of effects started, because that tells a maintainer whether `voices` is too low. So I count cuts and drops and report them together, rather than writing a line for each.

The counters belong in `State`, which already holds what the main thread keeps about the open device. I group them in a small `PlayCounts` struct so that `Close` can reset them with one assignment, and the next session starts from zero. They are plain integers, because `Play`, `PlayLoop` and `Close` are main-thread calls according to the header. Making them atomic would suggest sharing that does not happen.

For refusals, a helper named `Started` takes the mixer's result, returns true when it is zero or more, and otherwise counts the refusal. Only the first one in a session writes a warning. This matters most for the loop: a caller may well ask for the same loop again, and a permanent fault would then repeat the same line at every request. The header also promises that playing allocates nothing. That still holds for sounds that start, since the message string is built only on the first refusal.

To recognise a cut, I could remember that `Mix_GroupAvailable` found nothing, but the oldest effect may end between that call and the start. Asking `Mix_Playing` for the chosen channel just before the start is closer to the truth, and it gives zero for a channel that was free. A very small window remains, because mixing runs on another thread, but for a diagnostic total that is acceptable. I count the cut only after the mixer accepts the new sound, so a refused start is not also booked as a cut.

Take a device with one effect channel and two long effects played in quick succession. Today the second replaces the first and the log shows nothing. With the counters, `started` is 2 and `cut` is 1, and `Close` writes that there was 1 effect channel, 2 effects started, 1 of them cutting off an older one, 0 dropped and 0 starts refused. If instead the mixer returns -1 for three loop requests in a row, today's code ignores all three results. The new code warns once, with the sound's id and the mixer's reason, and `Close` reports 3 refused starts.

The report has to come before `Mix_CloseAudio`, because it asks the mixer for the size of the effect group. I put it right after the `s.open` check, so a `Close` without an open device stays quiet. It also returns early when cuts, drops and refusals are all zero, which keeps an untroubled session's log as it is. In `PlayLoop`, `s.music` is still set to the requested sound after a refusal; changing that would alter playback state, which is not the aim here.

A test can open the dummy driver with few voices, play more long effects than fit, close, and look for the summary through `log::Contains`. A second one should play a single effect, close, and check that no summary appears. Reopening after a crowded session and closing at once should give no second summary, which pins down the reset. A mixer refusal is harder to provoke through the public functions, so that path probably has to be checked by reading.

@@ -35,6 +35,14 @@
   Mix_Chunk* chunk = nullptr;
 };
 
+// What became of the sounds asked for since Open; Close reports it.
+struct PlayCounts {
+  int started = 0;  // effects only
+  int cut = 0;      // older effects stopped early to make room
+  int dropped = 0;  // effects that found no channel
+  int refused = 0;  // effects and loops the mixer would not start
+};
+
 struct State {
   bool open = false;
   bool lost = false;
@@ -42,11 +50,33 @@
   std::vector<std::unique_ptr<Sound>> sounds;
   int musicChannel = 0;
   SoundId music = kNoSound;
+  PlayCounts counts;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Takes the result of a mixer call that starts a sound; false when the mixer refused. Only the first
+// refusal gets a line, since a caller may ask for the same loop over and over.
+bool Started(int result, const char* what, SoundId sound) {
+  if (result >= 0) return true;
+  if (state().counts.refused++ == 0) {
+    log::Warn(kModule, std::string("the mixer refused to start ") + what + " " + std::to_string(sound) + " (" +
+                           Mix_GetError() + "); further refusals are only counted");
+  }
+  return false;
+}
+
+// One line, and only when some sound was cut, dropped or refused. Needs the mixer still open.
+void ReportCounts(const PlayCounts& c) {
+  if (c.cut == 0 && c.dropped == 0 && c.refused == 0) return;
+  log::Info(kModule, "effect channels: " + std::to_string(Mix_GroupCount(kEffectGroup)) +
+                         "; effects started: " + std::to_string(c.started) +
+                         ", cutting off an older one: " + std::to_string(c.cut) +
+                         ", dropped: " + std::to_string(c.dropped) +
+                         "; starts refused by the mixer: " + std::to_string(c.refused));
 }
 
 // Written by SDL's threads, read on the main thread.
@@ -117,6 +147,8 @@
 void Close() {
   State& s = state();
   if (!s.open) return;
+  ReportCounts(s.counts);
+  s.counts = {};
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
   SDL_DelEventWatch(WatchRemoval, nullptr);
@@ -162,10 +194,16 @@
   // With no effect channel free, take the one that has played longest. The result is -1 if they
   // all ended since the call above, and the sound is then dropped.
   if (channel < 0) channel = Mix_GroupOldest(kEffectGroup);
-  if (channel < 0) return;
+  if (channel < 0) {
+    ++s.counts.dropped;
+    return;
+  }
   // The volume first, so no buffer mixes the new sound at the previous sound's level.
   Mix_Volume(channel, MixVolume(volume));
-  Mix_PlayChannel(channel, s.sounds[static_cast<std::size_t>(sound)]->chunk, 0);
+  const bool cutsOlder = Mix_Playing(channel) != 0;
+  if (!Started(Mix_PlayChannel(channel, s.sounds[static_cast<std::size_t>(sound)]->chunk, 0), "effect", sound)) return;
+  ++s.counts.started;
+  if (cutsOlder) ++s.counts.cut;
 }
 
 void PlayLoop(SoundId sound, float volume, float fadeSeconds) {
@@ -190,10 +228,9 @@
   Mix_HaltChannel(s.musicChannel);
   Mix_Volume(s.musicChannel, MixVolume(volume));
   Mix_Chunk* chunk = s.sounds[static_cast<std::size_t>(sound)]->chunk;
-  if (fadeMs > 0)
-    Mix_FadeInChannel(s.musicChannel, chunk, -1, fadeMs);
-  else
-    Mix_PlayChannel(s.musicChannel, chunk, -1);
+  const int result = fadeMs > 0 ? Mix_FadeInChannel(s.musicChannel, chunk, -1, fadeMs)
+                                : Mix_PlayChannel(s.musicChannel, chunk, -1);
+  Started(result, "loop", sound);
   s.music = sound;
 }
 
